The streaming tests follow events closely, but mostly pass over status, metrics and timeline. A change to how repeats of those streams are recognised, to their fallback paths, or to the next sequence number at the top of the 64-bit range could lose or repeat items without any test failing. We want tests that pin which paths are tried for each stream, what a message keeps of its item and time, where the next poll starts, and which messages reach a handler, including for a job id that is refused. Existing checks stay as they are.

The question behind these tests is whether an item that the service returns reaches a handler once, and neither zero times nor twice. Several small rules decide that: which paths are tried, what the key of a message is made of, where the next poll starts, and what the streamer does with a key that it has already recorded. The tests cover these rules well for events and thinly for the other three streams, so a regression in status, metric or timeline handling could go unnoticed.

The test double is part of the cause. `Recorder::handle` stores only `m.key()`. If two metric points share the key "metric:loss:1", a recorder that holds this one string cannot tell which point was delivered. I therefore let it keep a copy of each message next to the key. The `seen` vector stays, so the checks that read it work unchanged, and the comment above the struct has to mention both.

I considered driving the templates that read a whole answer, `take_events` and `take_metrics`, because they combine filter, cursor and dispatch. They need an access type for the JSON document, and a home-made one in this test would have to follow whatever the configuration's filters ask of it. That ties the test to internals. The public builders, `dispatch_message`, `dispatch_status` and the plain functions of the event poll reach the same rules with ordinary values and without a network, so I stay with those.

Fallbacks come first. Metrics and timeline have fallback vectors but no `with_..._strict` method, so a caller fills the members directly. I set different paths for all four streams and expect each list to hold its own primary followed by its own fallbacks, which would expose two streams that are crossed. The same test checks that the set the chain started from is unchanged, since the two appending methods are const and return a new set. A set with fallbacks alone should list just those, without an empty path in front.

For messages, the builders accept a timestamp, and using it removes the one part of the output that varies between runs. With the fixed time "2024-05-06T07:08:09+00:00" I can compare the entire JSON text of a status message and of a metric message, nulls included. I do this for these two kinds because their written stream names, "status" and "metrics", are already established by other checks. For the event I look at its fields instead of guessing its written name.

One event case deserves its own check because the builder takes the sequence number twice, once inside the data and once as an argument. For data `{"seq":3,"type":"t"}` and the argument 12, the `seq` field is 12 while the key is "event:3". Nothing pins this disagreement today. If the key moved over to the argument, events without a number in their data would all fall under the same key, because 0 is passed for them.

A status body may contain members named like the fields that other kinds lift out, such as "type", "level", "seq" or "step". The status builder is declared to fill no other field, so I give it all four and expect all four fields to be absent. The raw item still holds them, so nothing is lost.

The keys need a few more examples. A metric key has only the name and the step, so a loss of 0.5 and a loss of 0.25 at step 2 both give "metric:loss:2". A step of 4.0 is not an integer and gives "metric:loss:0". For the timeline, the lines at the end of the key test use an empty phase, so a key that ignored the phase would pass them. With the phase "train" and the entry `{"at":1}` I expect `timeline:train:{"at":1}`. I also check that the order in which members arrive makes no difference, because JSON objects keep their keys sorted.

On the event poll side, zero is the interesting sequence number, since it is real and also easy to mistake for "missing". An event with "seq" 0 and "sequence" 8 must read as 0. At the other end, 9223372036854775807 still fits a signed 64-bit integer and must be kept, next to the existing case one above it that reads as -1. An empty "events" array is also an answer: it must win over a filled "data" array, or a poll with nothing new would pick up a different list.

The next sequence number is where an overflow would hurt. `next_seq_of` adds one to the greatest number it is given, except at the maximum, where it returns the maximum unchanged. So 9223372036854775806 gives 9223372036854775807, and 9223372036854775807 gives itself. No present check comes near this limit, and adding one there would be undefined behaviour. I call `next_seq_of` directly, because its definition states the rule for this limit explicitly.

The same function takes its number from the body first, so I expect a body value of 3 to win even when the greatest seen is 50. Through `extract_next_seq` I add pages whose "next_seq" is 7.0 or null. Neither is an integer, so the events decide. With the sequence numbers 2, 8 and 5 the result is 9, which shows that the greatest number counts and not the last.

A refused job id needs a check on the streamer too. The constructor has no way to return an error, and its contract is to leave the streamer without endpoints until `with_endpoints` supplies some. For "", "." and ".." I expect all four lists to be empty and the given id to stay readable. After that a caller's own set must be taken over with its fallback, and the call must return the same streamer so that it can be chained.

For dispatch, I send repeats of each kind through one streamer. The status word "running" passes twice when the times differ and once when they are equal. The second loss at step 1 is dropped although its value differs, and the copy in the recorder shows that the delivered point is the one with 0.5. A timeline entry passes once per phase. The dispatch code records the key before it looks at the handlers, so a message that a handler declined, or that went by before the handler was added, is not offered again. I pin both cases, each followed by event 13, so that an empty recorder cannot simply mean that the handler never works.

Two checks remain. Two streamers that share a handler must each deliver event 12, because keys carry no job id and a shared key set would swallow the second job's event. `dispatch_status` stamps its message itself, so I compare its key with the timestamp of the recorded message instead of a fixed text. I do not assert that two identical status calls in a row both arrive, since they could probably get the same stamp on a coarse clock and the test would then be unreliable.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
     EXPECT_EQ(l.all_event_endpoints(), Paths{"/learning/jobs/j1/events"});
     EXPECT_EQ(l.all_metric_endpoints(), Paths{"/learning/jobs/j1/metrics"});
     EXPECT_EQ(l.all_timeline_endpoints(), Paths{"/learning/jobs/j1/timeline"});
+    EXPECT_EQ(l.events_stream_url(), "/learning/jobs/j1/events/stream");
     // Each row pairs a set with the path its other URLs are built on. For these three families the
     // status endpoint is that path itself, and the timeline list stays empty instead of holding an
     // empty string.
@@ -99,6 +103,29 @@
     // The stream URL comes from the primary events endpoint alone; the fallback "/e" added above
     // does not stand in for it.
     EXPECT_FALSE(c.events_stream_url());
+}
+
+TEST(StreamingEndpointSets, EachStreamHasItsOwnFallbacks) {
+    const auto plain = StreamEndpoints::learning("j").value();
+    auto e = plain.with_status_strict("/s").with_event_strict("/e");
+    // Metrics and timeline have no method that appends; their lists are filled directly. Every
+    // path differs, so two streams that were mixed up would show.
+    e.metric_fallbacks = Paths{"/m1", "/m2"};
+    e.timeline_fallbacks = Paths{"/t"};
+    EXPECT_EQ(e.all_status_endpoints(), (Paths{"/learning/jobs/j", "/s"}));
+    EXPECT_EQ(e.all_event_endpoints(), (Paths{"/learning/jobs/j/events", "/e"}));
+    EXPECT_EQ(e.all_metric_endpoints(), (Paths{"/learning/jobs/j/metrics", "/m1", "/m2"}));
+    EXPECT_EQ(e.all_timeline_endpoints(), (Paths{"/learning/jobs/j/timeline", "/t"}));
+    // Appending makes a new set; the one it started from still has its primaries alone.
+    EXPECT_EQ(plain.all_status_endpoints(), Paths{"/learning/jobs/j"});
+    EXPECT_EQ(plain.all_event_endpoints(), Paths{"/learning/jobs/j/events"});
+    // Fallbacks without a primary are tried on their own, with no empty path in front.
+    StreamEndpoints only;
+    only.metric_fallbacks = Paths{"/m"};
+    only.timeline_fallbacks = Paths{"/t"};
+    EXPECT_EQ(only.all_metric_endpoints(), Paths{"/m"});
+    EXPECT_EQ(only.all_timeline_endpoints(), Paths{"/t"});
+    EXPECT_TRUE(only.all_status_endpoints().empty());
 }
 
 // ---------------------------------------------------------------- messages
@@ -146,6 +173,42 @@
     EXPECT_EQ(orvex::record::to_ordered(m)["stream_type"], "metrics");
 }
 
+// Two fixed times for messages whose text or key has to be the same on each run.
+const std::string first_time = "2024-05-06T07:08:09+00:00";
+const std::string later_time = "2024-05-06T07:08:10+00:00";
+
+TEST(StreamingMessages, GivenTimeAndItemAreKept) {
+    // With the time given, the whole written text can be compared, nulls included.
+    EXPECT_EQ(orvex::record::to_json_text(StreamMessage::status("j", Value{{"status", "running"}}, first_time)),
+              R"({"stream_type":"status","timestamp":"2024-05-06T07:08:09+00:00","job_id":"j",)"
+              R"("data":{"status":"running"},"seq":null,"step":null,"phase":null,"event_type":null,"level":null})");
+    auto m = StreamMessage::metric("j", Value{{"name", "loss"}, {"step", 4}, {"value", 0.5}}, first_time);
+    EXPECT_EQ(orvex::record::to_json_text(m),
+              R"({"stream_type":"metrics","timestamp":"2024-05-06T07:08:09+00:00","job_id":"j",)"
+              R"("data":{"name":"loss","step":4,"value":0.5},"seq":null,"step":4,"phase":null,)"
+              R"("event_type":null,"level":null})");
+    // The seq field is the argument, while the key reads the number in the data. The item itself
+    // is not touched by either.
+    auto e = StreamMessage::event("j", Value{{"seq", 3}, {"type", "t"}}, 12, first_time);
+    EXPECT_EQ(e.timestamp, first_time);
+    EXPECT_EQ(e.seq, 12);
+    EXPECT_EQ(e.key(), "event:3");
+    EXPECT_EQ(e.data.dump(), R"({"seq":3,"type":"t"})");
+    auto t = StreamMessage::timeline("j", "train", Value{{"at", 1}}, first_time);
+    EXPECT_EQ(t.stream_type, StreamType::Timeline);
+    EXPECT_EQ(t.timestamp, first_time);
+    EXPECT_EQ(t.phase, "train");
+    EXPECT_EQ(t.data.dump(), R"({"at":1})");
+    // A status body may use the names that other kinds lift out; a status message leaves them in
+    // its data.
+    auto s = StreamMessage::status("j", Value{{"type", "t"}, {"level", "info"}, {"seq", 3}, {"step", 4}}, first_time);
+    EXPECT_FALSE(s.seq);
+    EXPECT_FALSE(s.step);
+    EXPECT_FALSE(s.event_type);
+    EXPECT_FALSE(s.level);
+    EXPECT_EQ(s.data.dump(), R"({"level":"info","seq":3,"step":4,"type":"t"})");
+}
+
 TEST(StreamingMessages, Keys) {
     EXPECT_EQ(StreamMessage::event("j", Value{{"seq", 12}}, 12).key(), "event:12");
     EXPECT_EQ(StreamMessage::event("j", Value{{"seq", -3}}, -3).key(), "event:-3");
@@ -173,6 +236,20 @@
     // The empty phase leaves two colons side by side, followed by the content as JSON.
     EXPECT_EQ(t1.key(), R"(timeline::{"at":1})");
     EXPECT_NE(t1.key(), StreamMessage::timeline("j", "", Value{{"at", 2}}).key());
+    // The phase is part of the key, so one entry under two phases makes two messages.
+    EXPECT_EQ(StreamMessage::timeline("j", "train", Value{{"at", 1}}).key(), R"(timeline:train:{"at":1})");
+    // Objects keep their keys sorted, so the order in which members arrive does not matter.
+    EXPECT_EQ(StreamMessage::timeline("j", "", orvex::test::parse(R"({"b":2,"a":1})")).key(),
+              R"(timeline::{"a":1,"b":2})");
+    // A metric point is known by name and step; its value is not part of the key.
+    for (double v : {0.5, 0.25})
+        EXPECT_EQ(StreamMessage::metric("j", Value{{"name", "loss"}, {"step", 2}, {"value", v}}).key(), "metric:loss:2")
+            << v;
+    EXPECT_EQ(StreamMessage::metric("j", Value{{"name", "loss"}, {"step", -2}}).key(), "metric:loss:-2");
+    // 4.0 is no integer step, so the point falls back to step 0 in its key as well.
+    EXPECT_EQ(StreamMessage::metric("j", Value{{"name", "loss"}, {"step", 4.0}}).key(), "metric:loss:0");
+    // With both times given, two equal status messages have equal keys.
+    EXPECT_EQ(StreamMessage::status("j", Value{{"status", "running"}}, first_time).key(), "status:running:" + first_time);
 }
 
 // ---------------------------------------------------------------- the event poll
@@ -215,6 +292,17 @@
     EXPECT_FALSE(f.message);
     EXPECT_EQ(f.data_json, orvex::test::parse(R"({"seq": 3.0, "sequence": -2, "message": 1})"));
     EXPECT_FALSE(f.ts);
+    // 0 is a real sequence number and is not taken for a missing one. An event_type that is no
+    // string leaves the type unknown, and created_at is the last place a time is looked for.
+    auto g = ev::to_core_event(orvex::test::parse(
+        R"({"seq": 0, "sequence": 8, "event_type": 5, "data": [], "ts": null, "created_at": "t3"})"));
+    EXPECT_EQ(g.seq, 0);
+    EXPECT_EQ(g.type, "unknown");
+    EXPECT_EQ(g.data_json.dump(), "[]");
+    EXPECT_EQ(g.ts, "t3");
+    // The greatest signed 64-bit integer still counts.
+    EXPECT_EQ(ev::to_core_event(orvex::test::parse(R"({"seq": 9223372036854775807})")).seq,
+              std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ev::to_core_event(orvex::test::parse(R"({"seq": 3.0})")).seq, -1);
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, so it counts as no
     // number and gives -1.
@@ -235,6 +323,10 @@
     // An "events" value that is not an array is passed over, and "data" gets its turn.
     EXPECT_EQ(*ev::extract_events(data_only), data_only["data"]);
     EXPECT_EQ(ev::extract_events(orvex::test::parse(R"({"events":"x"})")), nullptr);
+    EXPECT_EQ(ev::extract_events(Value(7)), nullptr);
+    // An empty "events" array is an answer too: nothing new, and "data" is not looked at.
+    Value nothing_new = orvex::test::parse(R"({"events":[],"data":[{"seq":2}]})");
+    EXPECT_EQ(ev::extract_events(nothing_new), &nothing_new["events"]);
     auto list = [](std::vector<std::int64_t> seqs) {
         std::vector<orvex::core_types::CoreEvent> out;
         for (auto s : seqs) out.push_back({s});
@@ -249,6 +341,25 @@
     // the next check is not accepted, so the event with seq 0 decides and gives 1.
     EXPECT_EQ(ev::extract_next_seq(orvex::test::parse(R"({"next_seq":-3})"), list({6})), -3);
     EXPECT_EQ(ev::extract_next_seq(orvex::test::parse(R"({"next_seq":"9"})"), list({0})), 1);
+    // Neither 7.0 nor null is an integer. The greatest number decides, wherever it stands.
+    EXPECT_EQ(ev::extract_next_seq(orvex::test::parse(R"({"next_seq":7.0})"), list({2, 8, 5})), 9);
+    EXPECT_EQ(ev::extract_next_seq(orvex::test::parse(R"({"next_seq":null})"), list({2, 8, 5})), 9);
+    // A page that is a bare array has no next_seq of its own.
+    EXPECT_EQ(ev::extract_next_seq(arr, list({1})), 2);
+}
+
+TEST(StreamingEventPoll, NextSeqStopsAtTheGreatestInteger) {
+    const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ev::next_seq_of(std::nullopt, 0), 1);
+    EXPECT_EQ(ev::next_seq_of(std::nullopt, top - 1), top);
+    // One past the top does not exist, so the number stays where it is and does not wrap round to
+    // a negative one.
+    EXPECT_EQ(ev::next_seq_of(std::nullopt, top), top);
+    // The body's own number is taken as it is, even when it is behind the events or at the top.
+    EXPECT_EQ(ev::next_seq_of(3, 50), 3);
+    EXPECT_EQ(ev::next_seq_of(top, 50), top);
+    EXPECT_EQ(ev::next_seq_of(0, std::nullopt), 0);
+    EXPECT_EQ(ev::next_seq_of(std::nullopt, std::nullopt), std::nullopt);
 }
 
 // ---------------------------------------------------------------- the streamer
@@ -268,12 +379,36 @@
         EXPECT_FALSE(JobStreamer::is_terminal(v)) << v.dump();
 }
 
-// Keeps the keys of the messages it is given, in order of arrival. The accept flag is its answer
-// to should_handle, which decides whether handle is called for it.
+TEST(StreamingJobStreamer, RefusedJobIdLeavesNoEndpoints) {
+    for (const char* id : {"", ".", ".."}) {
+        // The constructor has no Result to return, so a refused id shows as a streamer with
+        // nothing to request.
+        JobStreamer s("http://h", "k", id);
+        EXPECT_EQ(s.job_id(), id);
+        EXPECT_EQ(s.api_key(), "k") << id;
+        EXPECT_TRUE(s.endpoints().all_status_endpoints().empty()) << id;
+        EXPECT_TRUE(s.endpoints().all_event_endpoints().empty()) << id;
+        EXPECT_TRUE(s.endpoints().all_metric_endpoints().empty()) << id;
+        EXPECT_TRUE(s.endpoints().all_timeline_endpoints().empty()) << id;
+        // Endpoints given afterwards are taken as they are, fallbacks included, and the call
+        // returns the same streamer, not a copy.
+        auto own = StreamEndpoints::sft("j1")->with_status_strict("/s2");
+        EXPECT_EQ(&s.with_endpoints(own), &s) << id;
+        EXPECT_EQ(s.endpoints().all_status_endpoints(), (Paths{"/sft/jobs/j1", "/s2"})) << id;
+        EXPECT_EQ(s.endpoints().all_event_endpoints(), Paths{"/sft/jobs/j1/events"}) << id;
+    }
+}
+
+// Keeps the messages it is given and their keys, both in order of arrival. The accept flag is its
+// answer to should_handle, which decides whether handle is called for it.
 struct Recorder : StreamHandler {
     std::vector<std::string> seen;
+    std::vector<StreamMessage> messages;
     bool accept = true;
-    void handle(const StreamMessage& m) override { seen.push_back(m.key()); }
+    void handle(const StreamMessage& m) override {
+        seen.push_back(m.key());
+        messages.push_back(m);
+    }
     bool should_handle(const StreamMessage&) override { return accept; }
 };
 
@@ -313,6 +448,88 @@
     JobStreamer u("http://h", "", "j");
     u.dispatch_message(e12);
     EXPECT_EQ(u.seen_keys().size(), 1u);
+    // So a handler added later is not given a repeat of what went by before it.
+    auto late = std::make_shared<Recorder>();
+    u.add_handler(late);
+    u.dispatch_message(e12);
+    EXPECT_TRUE(late->seen.empty());
+    u.dispatch_message(StreamMessage::event("j", Value{{"seq", 13}}, 13));
+    EXPECT_EQ(late->seen, Paths{"event:13"});
+}
+
+TEST(StreamingJobStreamer, EachStreamRepeatsByItsOwnRule) {
+    JobStreamer s("http://h", "", "j");
+    auto r = std::make_shared<Recorder>();
+    s.add_handler(r);
+    // Status: the same word at the same time is a repeat, at another time it is news.
+    const Value running{{"status", "running"}};
+    s.dispatch_message(StreamMessage::status("j", running, first_time));
+    s.dispatch_message(StreamMessage::status("j", running, first_time));
+    s.dispatch_message(StreamMessage::status("j", running, later_time));
+    // Metrics: name and step decide, so the second loss at step 1 is dropped despite its value.
+    s.dispatch_message(StreamMessage::metric("j", Value{{"name", "loss"}, {"step", 1}, {"value", 0.5}}));
+    s.dispatch_message(StreamMessage::metric("j", Value{{"name", "loss"}, {"step", 1}, {"value", 0.25}}));
+    s.dispatch_message(StreamMessage::metric("j", Value{{"name", "loss"}, {"step", 2}, {"value", 0.25}}));
+    s.dispatch_message(StreamMessage::metric("j", Value{{"name", "acc"}, {"step", 1}, {"value", 0.5}}));
+    // Timeline: phase and content decide; the time of the message does not.
+    s.dispatch_message(StreamMessage::timeline("j", "train", Value{{"at", 1}}, first_time));
+    s.dispatch_message(StreamMessage::timeline("j", "train", Value{{"at", 1}}, later_time));
+    s.dispatch_message(StreamMessage::timeline("j", "eval", Value{{"at", 1}}, later_time));
+    ASSERT_EQ(r->seen, (Paths{"status:running:" + first_time, "status:running:" + later_time, "metric:loss:1",
+                              "metric:loss:2", "metric:acc:1", R"(timeline:train:{"at":1})",
+                              R"(timeline:eval:{"at":1})"}));
+    EXPECT_EQ(s.seen_keys().size(), 7u);
+    // Of two messages with one key, the first is the one delivered.
+    EXPECT_EQ(r->messages[2].data.dump(), R"({"name":"loss","step":1,"value":0.5})");
+    EXPECT_EQ(r->messages[5].timestamp, first_time);
+}
+
+TEST(StreamingJobStreamer, DeclinedMessagesAreNotOfferedAgain) {
+    JobStreamer s("http://h", "", "j");
+    auto r = std::make_shared<Recorder>();
+    r->accept = false;
+    s.add_handler(r);
+    auto e12 = StreamMessage::event("j", Value{{"seq", 12}}, 12);
+    s.dispatch_message(e12);
+    // The key was recorded although the handler declined, so a change of mind comes too late for
+    // event 12 and in time for event 13.
+    r->accept = true;
+    s.dispatch_message(e12);
+    EXPECT_TRUE(r->seen.empty());
+    s.dispatch_message(StreamMessage::event("j", Value{{"seq", 13}}, 13));
+    EXPECT_EQ(r->seen, Paths{"event:13"});
+}
+
+TEST(StreamingJobStreamer, StreamersKeepTheirKeysApart) {
+    // Keys carry no job id. Two jobs that report to one handler both deliver their event 12 only
+    // because each streamer has a set of its own.
+    JobStreamer j("http://h", "", "j");
+    JobStreamer k("http://h", "", "k");
+    auto shared = std::make_shared<Recorder>();
+    j.add_handler(shared);
+    k.add_handler(shared);
+    j.dispatch_message(StreamMessage::event("j", Value{{"seq", 12}}, 12));
+    k.dispatch_message(StreamMessage::event("k", Value{{"seq", 12}}, 12));
+    ASSERT_EQ(shared->seen, (Paths{"event:12", "event:12"}));
+    EXPECT_EQ(shared->messages[0].job_id, "j");
+    EXPECT_EQ(shared->messages[1].job_id, "k");
+}
+
+TEST(StreamingJobStreamer, DispatchStatusMakesAStatusMessage) {
+    JobStreamer s("http://h", "", "j");
+    auto r = std::make_shared<Recorder>();
+    s.add_handler(r);
+    s.dispatch_status(Value{{"status", "running"}});
+    s.dispatch_status(Value::object());
+    ASSERT_EQ(r->messages.size(), 2u);
+    const auto& m = r->messages[0];
+    EXPECT_EQ(m.stream_type, StreamType::Status);
+    EXPECT_EQ(m.job_id, "j");
+    EXPECT_EQ(m.data.dump(), R"({"status":"running"})");
+    // The streamer stamps the message itself, so the key is compared with the stamp it carries.
+    EXPECT_TRUE(std::regex_match(m.timestamp, stamp_form)) << m.timestamp;
+    EXPECT_EQ(r->seen[0], "status:running:" + m.timestamp);
+    EXPECT_EQ(r->seen[1], "status:unknown:" + r->messages[1].timestamp);
 }
 
 }  // namespace
